When a .bed does not match the size its .bim and .fam call for, the message gives only byte totals, so users must work out themselves how far off the file is. It should also say how many SNPs the file's bytes amount to, so the mismatch is easier to trace.

On a mismatch, the size message gives the expected total as 3 + `snps` x `snp_bytes`, then a guess that depends only on whether `bed_bytes` is below `expected`. The guess names several suspects at once: truncation, the .bim or the .fam. What separates them is how many records of `snp_bytes` bytes the file holds, and whether any bytes are left over. A whole number of records suggests a .bim from another fileset, while a remainder suggests a file cut inside a record or a wrong .fam.

Take 100 SNPs at 3 bytes each, so `expected` is 303. A file of 273 bytes and one of 302 bytes both end with "it is truncated, or the .bim or .fam has lines too many". With the count added, the first message goes on with "; at 3 bytes per SNP it has room for 90 SNPs exactly". The second goes on with "; at 3 bytes per SNP it has room for 99 SNPs and 2 of the 3 bytes of the next".

I append this to the existing text and do not replace the guess with a firmer verdict. A whole count is not proof, because a wrong .fam can divide evenly by accident, and at one byte per SNP there is never a remainder. The present wording also stays intact up to that point, so anything that matches part of it still matches. A comparison of the complete message would need the longer text.

The division needs two guards. `snp_bytes` is 0 when the .fam lists no individuals, and `bed_bytes` may be smaller than `bed_header_bytes`, which would wrap the unsigned subtraction. The loader and the QC step both call `check_bed_header` first, but the size check takes plain numbers and should not rely on that. In both cases the message ends where it ends today. Tests should pin down a whole count, a remainder, a file that is too long, zero individuals and a size under 3 bytes.

@@ -83,6 +83,20 @@
 std::string hex_byte(uint8_t byte) {
   static const char digits[] = "0123456789abcdef";
   return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The end of the message on a .bed of the wrong size: how many SNPs its bytes after the header
+// make. A whole number hints at the .bim, a remainder at the .fam or at a file cut inside a
+// record. Nothing is said when there are no records to count: no individuals, or no full header.
+std::string snps_held(uint64_t bed_bytes, uint64_t snp_bytes) {
+  if (snp_bytes == 0 || bed_bytes < bed_header_bytes) return std::string();
+  const uint64_t record_bytes = bed_bytes - bed_header_bytes;
+  const uint64_t rest = record_bytes % snp_bytes;
+  const std::string size = std::to_string(snp_bytes);
+  return "; at " + size + " bytes per SNP it has room for " +
+         std::to_string(record_bytes / snp_bytes) + " SNPs" +
+         (rest == 0 ? std::string(" exactly")
+                    : " and " + std::to_string(rest) + " of the " + size + " bytes of the next");
 }
 
 // PLINK 1.9's founders: both parent IDs are 0. A parent ID that names no
@@ -293,7 +307,8 @@
             " individuals take 3 + " + std::to_string(snps) + " x " + std::to_string(snp_bytes) +
             " = " + std::to_string(expected) + " bytes: " +
             (bed_bytes < expected ? "it is truncated, or the .bim or .fam has lines too many"
-                                  : "it has bytes to spare, or the .bim or .fam lacks lines");
+                                  : "it has bytes to spare, or the .bim or .fam lacks lines") +
+            snps_held(bed_bytes, snp_bytes);
   return false;
 }
 
